The caption above the plan grid is not always shown as the plan has it. With "R&D plan" the ampersand disappears and Alt+D becomes a shortcut into the grid, and a caption that looks like markup is formatted instead of shown. Each caption should appear character for character and create no shortcut. Reading the caption back must still return exactly the text that was set.

setGridCaption hands the caption straight to m_gridCaption->setText. That label has the grid as its buddy, and a QLabel with a buddy treats "&" in plain text as a mnemonic marker. The label is also left in its default text format, AutoText, so Qt guesses whether the string is rich text. Neither behaviour suits this label, because the caption is not always a fixed program text: opening a plan file sets it from the file's content, and saving a plan takes it from gridCaption().

With "R&D plan", the label today holds "R&D plan", displays "RD plan" and registers Alt+D, which moves the focus to the grid. With "<b>North</b>" it displays a bold "North" without the tags. In both cases gridCaption() returns the right string, since it reads the label's raw text, so only the display and the stray shortcut are wrong. The grid's accessible name is also right, because it is set from the caption itself.

The simplest remedy for the ampersand would be to drop the buddy, but the buddy ties the caption to the grid it heads, and I want to keep that link. Instead I double each "&" on the way into the label, which is Qt's own escape for a literal ampersand, and set the label to Qt::PlainText. The fixed format is needed as well as the escape: under AutoText a caption with tags would still be taken as rich text, where doubling ampersands is not an escape at all.

Escaping changes what the label holds, so gridCaption() has to undo it; otherwise a saved plan would probably gain an extra ampersand each time it is opened and saved. I considered keeping the raw caption in a separate member, but that would mean a second copy to keep in step with the label, while the conversion is exactly reversible. Every "&" becomes a pair, so a run of ampersands in the label always has even length, and replacing pairs from left to right restores the caption. "R&D plan" becomes "R&&D plan" in the label, displays as "R&D plan", and reads back as "R&D plan". A caption that already contains "A&&B" becomes "A&&&&B" and reads back as "A&&B", whereas today it displays as "A&B". The accessible name keeps using the unescaped, trimmed caption.

Captions without an ampersand or markup are stored and displayed as before. The catalogue caption also goes through setGridCaption; it probably has no intentional mnemonic, but that is worth checking, since one would now appear as a literal ampersand. A test should set "R&D plan", "A&&B" and "<b>North</b>", and check that gridCaption() returns each unchanged and that the grid's accessible name matches. It should also check that the label's format is Qt::PlainText and that its text for the first caption is "R&&D plan", which pins down the display without comparing pixels.

@@ -78,6 +78,23 @@
 // Catalogue ids of the grid's five column headings; column c takes kHeadingIds[c].
 const qint16 kHeadingIds[] = { 45, 47, 50, 51, 52 };
 
+// The grid caption may come from a plan, so an "&" in it is a plain character. Its label has a
+// buddy and would take a single "&" as the mark of a shortcut; "&&" shows as one "&".
+QString captionToLabelText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The exact reverse of captionToLabelText: every "&" was doubled, so every pair is one "&".
+QString captionFromLabelText(const QString &labelText)
+{
+    QString caption = labelText;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
 } // namespace
 
 // Order matters: the connect steps need the controls that buildControls creates, and load() runs
@@ -149,6 +166,9 @@
     m_model = new PlanGridModel(this);
     m_grid = new PlanGrid(this);
     m_grid->setPlanModel(m_model);
+    // Plain text only: a caption that looks like markup is shown as it is written, and the "&&"
+    // of captionToLabelText is always read as an escaped "&".
+    m_gridCaption->setTextFormat(Qt::PlainText);
     m_gridCaption->setBuddy(m_grid);
 
     m_combo2 = new QComboBox(this);
@@ -334,12 +354,13 @@
 
 QString Form2::gridCaption() const
 {
-    return m_gridCaption->text();
+    // The caption as it was set, without the label's escapes.
+    return captionFromLabelText(m_gridCaption->text());
 }
 
 void Form2::setGridCaption(const QString &caption)
 {
-    m_gridCaption->setText(caption);
+    m_gridCaption->setText(captionToLabelText(caption));
     // The grid's accessible name follows the caption, trimmed.
     m_grid->setAccessibleName(caption.trimmed());
 }
